The help viewer does two lookups twice, each time with its own code. The first activation and ExibeTopico both search the index for a topic's row, but one compares numbers and the other compares three-digit text. The latter only works while its format matches the one used to fill the index. The index and the page also each turn a Ctrl letter into a button number by themselves. Each of these two rules should be stated once, so that a later change cannot reach one place and miss the other. What the viewer does for the user must stay the same.

Two small rules are written twice here. The first is how to find the index row of a topic. Primeira walks the rows of grade2_ and compares GetText(1, r).toInt() with TopicoAnterior, while ExibeTopico walks the same rows and compares the text with a string built by the same arg(topic, 3, 10, '0') call that fills the index. The second is how a Ctrl letter becomes a button: teclaIndice and teclaPagina both call Letras.indexOf on the upper-cased key and then add one.

The row search is the more awkward of the two, because its copies do not even agree on what a match is. The constructor has to carry a comment warning that its format and the one in ExibeTopico must stay alike. If someone writes the index numbers with two digits, Primeira still finds topic 7, but ExibeTopico looks for "007", finds nothing and falls back to row 12. That is a hidden dependency between two functions for something that is only a number.

I settle on the numeric comparison for both callers. The alternative is to share the formatting instead, with one function producing the three-digit text for the constructor and for a text search. That would remove the duplicated format, but the lookup would still depend on how the number is displayed. ExibeTopico already reads the topic back from the row with toInt() after the search, so treating the column as numbers fits what that function does anyway.

For the index as the constructor fills it, the two comparisons give the same answer. Each row holds its number t in three digits with leading zeros, so a positive topic equals the parsed number exactly when its padded text equals the cell text. A cell that does not parse would read as 0, but neither caller searches for 0: ExibeTopico searches only when topic > 0, and Primeira only when TopicoAnterior is not 0. A negative saved topic would match no row, as now.

Take ExibeTopico(0, 12). Today the target is "012", the loop stops at row 12 and row becomes 12. With the shared search, "012" parses to 12 and the result is again row 12. Now take ExibeTopico(0, 80), which the viewer's tests already call and which is beyond the 37 topics. Today row is set to 0, "080" matches nothing, and the range check turns 0 into 12. The shared search returns 0 for a missing topic, so the same range check gives the same row 12.

The two callers treat a missing topic differently, and that must survive. ExibeTopico wants the default row, so it can assign the result directly. Primeira shows no page when the saved topic is not in the index, so it has to test the result and call ExibeTopico only for a row above 0. Passing the 0 straight on would open the default topic, which is what the other branch of Primeira does on purpose when no topic was saved. I keep a comment at that spot, because the test is easy to mistake for mere caution.

For the shortcuts, I let the shared lookup return the button number itself, with 0 meaning that the letter has no button. Button numbers start at 1, so 0 is free, and it is also the natural result of adding one to the -1 from indexOf. With key 80, which is P, the present code gets letra 1 and calls pressiona(2); the new code gets 2 and calls pressiona(2). With key 65, which is A, letra is -1 today and the new value is 0, so nothing is pressed in either case.

The handlers around that lookup are not the same, and I leave their differences alone. teclaIndice clears the key and leaves edit mode for any Ctrl key that reaches the lookup, while teclaPagina does so inside the match and otherwise goes on to its final lines. In teclaIndice the special case for closing now tests button 1 instead of letter 0, so its comment changes as well. A single shared handler would need parameters for the grid and for the order of these steps, and would be harder to read than the two short branches.

Both lookups can be plain functions in the unnamed namespace, next to Letras and LarguraColuna. The search needs only the index grid, and GetText and MaxRows are const in Spread, so it can take a const reference. No member is needed and the class declaration stays as it is. The comment in the constructor also has to change: the three digits become a matter of display, and the lookup no longer relies on them.

A test should pin down that a topic number in the index selects its own row, that an unknown number such as 80 ends on row 12, and that a saved topic missing from the index shows no page at the first activation. For the keys, it should send Ctrl with each of Q, P, I, Z and Y to both grids and check that the same button responds. The existing tests for ExibeTopico probably cover the first two cases already, and they should pass without any change.

@@ -38,6 +38,23 @@
         return 1.0;
     // Columns 2 to 14 and 17 to 29, the two text blocks.
     return 4.5;
+}
+
+// The index row of a topic, 0 when the index does not have it. Compared as numbers, so "012"
+// matches 12 however the index writes them. Ask only for topics other than 0, which is also what a
+// text without a number reads as.
+int LinhaDoTopico(const grid::Spread &indice, int topico)
+{
+    for (int r = 1; r <= indice.MaxRows(); ++r)
+        if (indice.GetText(1, r).toInt() == topico)
+            return r;
+    return 0;
+}
+
+// The number of the button that Ctrl with this key presses, 0 when the key is no shortcut.
+int BotaoDoAtalho(int key)
+{
+    return int(Letras.indexOf(QChar(key).toUpper())) + 1;
 }
 
 } // namespace
@@ -90,8 +107,8 @@
     for (int t = 1; t <= QtdTopicos; ++t) {
         ix.SetRow(t);
         ix.SetCol(1);
-        // Three digits with leading zeros, as in "007". ExibeTopico looks a topic up by this exact
-        // text, so both formats must stay alike.
+        // Three digits with leading zeros, as in "007", for display only: LinhaDoTopico reads them
+        // back as numbers.
         ix.SetText(QStringLiteral("%1").arg(t, 3, 10, QLatin1Char('0')));
         ix.SetTypeHAlign(2);
         ix.SetLock(true);
@@ -242,15 +259,10 @@
     // this again.
     ativado_ = true;
     if (TopicoAnterior != 0) {
-        grid::Spread &ix = *grade2_;
-        for (int r = 1; r <= ix.MaxRows(); ++r) {
-            // Compared as numbers, so "012" matches 12. A saved topic missing from the index shows
-            // no page.
-            if (ix.GetText(1, r).toInt() == TopicoAnterior) {
-                ExibeTopico(r, 0);
-                break;
-            }
-        }
+        // A saved topic missing from the index shows no page, not the default one.
+        const int linha = LinhaDoTopico(*grade2_, TopicoAnterior);
+        if (linha > 0)
+            ExibeTopico(linha, 0);
     } else {
         // Row 0 is outside the index, so ExibeTopico takes its default row.
         ExibeTopico(0, 0);
@@ -292,15 +304,8 @@
     grid::Spread &ix = *grade2_;
     // A topic number overrides the row passed in. One that is not found leaves row 0, which the
     // range check below turns into row 12.
-    if (topic > 0) {
-        row = 0;
-        const QString alvo = QStringLiteral("%1").arg(topic, 3, 10, QLatin1Char('0'));
-        for (int r = 1; r <= ix.MaxRows(); ++r)
-            if (ix.GetText(1, r) == alvo) {
-                row = r;
-                break;
-            }
-    }
+    if (topic > 0)
+        row = LinhaDoTopico(ix, topic);
     if (row < 1 || row > ix.MaxRows())
         row = 12;
     // Read back from the row, so that the default row also yields its own topic number.
@@ -429,13 +434,13 @@
         key = 0;
         grade2_->SetEditMode(false);
     } else if (mods == Ctrl) {
-        const int letra = Letras.indexOf(QChar(key).toUpper());
+        const int botao = BotaoDoAtalho(key);
         key = 0;
         grade2_->SetEditMode(false);
-        if (letra >= 0) {
-            pressiona(letra + 1);
-            // Letter 0 closes the viewer, so the focus is not asked for afterwards.
-            if (letra == 0)
+        if (botao > 0) {
+            pressiona(botao);
+            // Button 1 closes the viewer, so the focus is not asked for afterwards.
+            if (botao == 1)
                 return;
         }
     }
@@ -459,11 +464,11 @@
         return;
     }
     if (mods == Ctrl) {
-        const int letra = Letras.indexOf(QChar(key).toUpper());
-        if (letra >= 0) {
+        const int botao = BotaoDoAtalho(key);
+        if (botao > 0) {
             key = 0;
             grade1_->SetEditMode(false);
-            pressiona(letra + 1);
+            pressiona(botao);
             return;
         }
     }
